The `screenshots` run only shows the interface in English, so a right-to-left layout or long translated texts cannot be looked at. Let `TOLVANE_SCREENSHOTS_LANGUAGE` name the language code to use. Keep English when it is unset, and fail clearly on a code the application does not offer.

`screenshots` reads one variable, `TOLVANE_SCREENSHOTS`, skips when it is empty, and then builds `AppFixture f(true)`. The fixture starts its `languageCode` holder at "en", and nothing at the start of the test changes it. With `TOLVANE_SCREENSHOTS_LANGUAGE=ar` in the environment, the present lines ignore the variable and the pages come out in English, laid out left to right. Arabic and Persian mirror the whole window, which is what someone looking at pictures most wants to check.

The language has two sides here. `setLocale` switches the interface texts, while the `languageCode` holder given to `TolvaneApp` probably drives only the locale and the layout direction, so I set both. `chooseLanguage` looks like a shortcut, but it also saves the choice and works on the registry's holder, not on the fixture's. Rows for fixed languages would need separate file names for each row; a variable keeps the names as they are, and whoever wants two languages can give each run its own folder.

`setLocale` gives English for an unknown code, so a typing mistake such as "arr" would produce English pictures that pass for the requested ones. I therefore compare the code with `languageTable()` before the window is built. "ar" passes and is applied, "arr" stops at the `QVERIFY2` with a message naming the variable, and an unset variable becomes "en". A variable that is set but empty is refused too, because the default applies only when the variable does not exist. Chinese has to be written "zh-Hans", as the table has it.

The interface language belongs to the process, so it must not leak into another test, and a failing `QVERIFY` returns from the function early. A scope guard declared after the fixture restores English on every way out while `f` is still alive. `setLocale` returns before the switch has finished; the existing wait before the first picture should cover that. The workspace names, such as "Home", are sample data and stay as written. The checks on the code are the only new assertion, since the pictures themselves are meant for the eye.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 // The page on top, by the name its placeholder shows, else by its class.
@@ -148,12 +150,25 @@
         QCOMPARE(screenOf(f), QStringLiteral("WorkspaceListScreen"));
     }
 
-    // Writes the wide and narrow layouts to $TOLVANE_SCREENSHOTS, for looking at them.
+    // Writes the wide and narrow layouts to $TOLVANE_SCREENSHOTS, for looking at them: in English,
+    // or in the language whose code $TOLVANE_SCREENSHOTS_LANGUAGE gives ("ar" for right to left).
     void screenshots() {
         const QString folder = qEnvironmentVariable("TOLVANE_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("TOLVANE_SCREENSHOTS is not set");
+        const QString language = qEnvironmentVariable("TOLVANE_SCREENSHOTS_LANGUAGE", QStringLiteral("en"));
+        // An unknown code would give English pictures without a word.
+        const bool known = std::any_of(languageTable().begin(), languageTable().end(),
+                                       [&](const LanguageEntry& entry) { return entry.code == language; });
+        QVERIFY2(known, "TOLVANE_SCREENSHOTS_LANGUAGE is not a code of the language page");
         AppFixture f(true);
+        const auto backToEnglish = qScopeGuard([&f] {
+            setLocale(QStringLiteral("en"));
+            f.languageCode.set(QStringLiteral("en"));
+        });
+        // The interface texts, then the locale with its layout direction.
+        setLocale(language);
+        f.languageCode.set(language);
         f.registry.read(workspaceListProvider)
             ->set({{QStringLiteral("w1"), QStringLiteral("Home"), QStringLiteral("🏠"),
                     QStringLiteral("#E85B4E")},
